When the modem falls silent during a batch of more than 1000 messages, the run gives up and shuts the library down with the rest still queued. The library keeps only 1000 unread outcomes, so the earliest messages end as "no-result", and the exit status says "failed" instead of "no answer".

Large batches should go to the library in portions small enough that the shutdown loses no outcome. After giving up, messages not yet handed over should be reported as "not-sent" with the reason. Progress notes should show where a large batch stands. Batches of up to 1000 messages should behave as they do now.

Run hands the whole batch to Queue in one call, waits once, and then calls Finish. Nothing in that sequence looks at how many messages the library holds at once. While the modem works this is probably harmless, because the wait keeps reading outcomes as pieces end. The trouble comes when the wait ends for want of an answer and the remaining messages are still queued.

Finish calls FreeSmsRes first and reads outcomes afterwards. The shutdown ends everything that the library still holds, so all those outcomes appear before TakeOutcomes can read the first of them. The library's header says that it keeps at most MORVIK_OUTCOMES_KEPT unread outcomes, which is 1000, and that beyond them the oldest are dropped and counted. A large batch that is abandoned early goes straight over that limit.

Take a batch of 3000 messages on lines 1 to 3000, with a modem that falls silent on the very first one. Today all 3000 are queued, the wait gives up, and the shutdown produces 3000 outcomes, of which the library keeps 1000. The other 2000 are gone, and Finish reports their messages as "no-result" with ExitStatus::Failed and the text "2000 outcomes lost".

The dropped outcomes are the oldest, so the message that was in flight is probably among them. Its outcome is the most valuable one, because a cut-off means that the modem may have sent the message after all. The exit status suffers too: the first message in line order that was not sent decides it, so the run ends with status 6 although NoAnswer, status 5, is the truth. A script that retries on "no answer" would take the wrong branch.

The remedy is to bound what the library holds. I let Run work in rounds of at most RoundLimit messages: it queues a round, waits for its outcomes, and starts the next one only when Waiting is empty. RoundLimit is MORVIK_OUTCOMES_KEPT itself and not a number of my own, because the constant is exactly the promise that the code relies on. The limit counts messages and not pieces, which matches the library, since it hands over one outcome per message however many pieces the text needs.

With the same 3000 messages, the first round is lines 1 to 1000. The wait gives up, the shutdown ends those 1000 messages, and all 1000 outcomes fit. TakeOutcomes gets gaveUp as true for each of them, so line 1 probably comes out as a missing answer. Lines 1001 to 3000 never reach the library and are reported as "not-sent" with ExitStatus::NoAnswer. When the modem answers throughout, the rounds are 1000, 1000 and 1000, and the results are the same as today.

I considered a sliding window that tops up the queue after each outcome. It would keep the modem busy without a gap, but WaitForOutcomes returns only when Waiting is empty or the wait is over, so the window would need a second polling loop or a different signature. Draining a round completely costs the modem a short pause once per 1000 messages, because the wait polls every 20 ms. Against the time that 1000 messages take on a serial modem, that is nothing.

Reading outcomes inside Queue is another idea that does not help. It would cover a loss during queuing, but the loss described here happens in the shutdown, when the tool has no chance to read in between. Only a smaller number of held messages prevents it.

The loop condition needs some care, because WaitForOutcomes also returns true when the library reports lost outcomes, and then Waiting still has entries. Testing only the return value would start another round on top of the leftovers. Testing Waiting.empty() covers both endings: a wait that gave up also leaves entries behind. In the lost case the remaining messages are reported with ExitStatus::Failed and a reason that names the lost outcomes. With rounds of this size that should not occur, but the check stays as a guard, and its comment has to say so.

The order of the result lines matters as well. I report the messages that were never handed over after Finish, so that the lines of the last round come first and the output of an abandoned batch stays close to line order. The reason is worked out once, outside the loop, and each message gets its own line, so a program that reads standard output can still account for the whole batch.

The person watching needs to know about the rounds too. The queue notes count only what waits on the port, so a batch of 3000 would suddenly look like a batch of 1000. When the batch exceeds RoundLimit, I therefore add a note before each round that names its lines, and one after it that says how many messages have a result and how many were sent. Batches of 1000 messages or fewer get neither, so their standard error stays as it is.

One visible shift for large batches is that a message the library refuses is now reported when its round comes up, not at the very beginning. The same goes for the port: SendSms opens it again if it is not open, so a device that vanished in an earlier round shows up as a refusal with code 4 in a later one. Queue already reports each such message as "not-queued" with ExitStatus::NoDevice and goes on to the next, so that path needs no change.

The comments need attention as well. The file's opening comment describes Queue and WaitForOutcomes as single steps, which no longer holds. The remark in Queue that outcomes are first read after it returns is true only within a round, since earlier rounds have been read by then. The comment above Finish should state why everything the shutdown ends can still be read, because that now depends on the size of a round.

A test should sit on the boundary. With 1000 messages there is one round and no new note; with 1001 there are two rounds, and the second holds a single message, so its note says "line 1001". A stand-in for the library that never answers and keeps 1000 outcomes should show no "no-result" line for 3000 messages, 2000 "not-sent" lines, and exit status 5. An answering one should show 3000 results and never have more than 1000 messages outstanding.

@@ -1,7 +1,9 @@
 /*
  * Drives one sending run on a loaded library and turns what the library returns into result lines,
- * notes and an exit status. Run goes through Start, Open, Queue, WaitForOutcomes and Finish, then
- * Summary. Waiting holds the messages the library accepted, keyed by line, until TakeOutcomes or
+ * notes and an exit status. Run goes through Start and Open, then through Queue and WaitForOutcomes
+ * once for each round of messages, then Finish and Summary. A round has at most as many messages as
+ * the library keeps unread outcomes, so that a shutdown with a full round queued loses none.
+ * Waiting holds the messages the library accepted, keyed by line, until TakeOutcomes or
  * Finish removes them; Results keeps what Report printed, and Summary reads it. The line doubles
  * as the library's tag, so lines must be unique within a run.
  */
@@ -35,6 +37,38 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The most messages the library holds at a time. The shutdown ends all that it still holds in one
+// go, and the library keeps only this many unread outcomes; beyond them it drops the oldest.
+const size_t RoundLimit = MORVIK_OUTCOMES_KEPT;
+
+// The messages of the round that begins at index first: RoundLimit of them, or what is left.
+std::vector<OutgoingMessage> RoundFrom(const std::vector<OutgoingMessage>& messages, size_t first)
+{
+    const size_t left = messages.size() - first;
+    const OutgoingMessage* begin = messages.data() + first;
+    return std::vector<OutgoingMessage>(begin, begin + (left < RoundLimit ? left : RoundLimit));
+}
+
+// The lines of the messages from index first up to, but not including, index end: "line 1001",
+// "lines 1001 to 2000". The range must not be empty.
+std::string Lines(const std::vector<OutgoingMessage>& messages, size_t first, size_t end)
+{
+    const std::string from = std::to_string(messages[first].Line);
+    if (end - first == 1) return "line " + from;
+    return "lines " + from + " to " + std::to_string(messages[end - 1].Line);
+}
+
+// Where a batch of several rounds stands: "1000 of 3000 messages have a result, 998 of them sent".
+std::string Standing(const std::map<int32_t, MessageResult>& results, size_t total)
+{
+    size_t sent = 0;
+    for (const auto& result : results) {
+        if (result.second.Status == ExitStatus::Sent) ++sent;
+    }
+    return std::to_string(results.size()) + " of " + Count(total, "message", "messages") + " have a result, " +
+           std::to_string(sent) + " of them sent";
+}
+
 }  // namespace
 
 // Ports count from 0 and COM names from 1, so port 2 is shown as COM3. Library, options and
@@ -52,10 +86,35 @@
         Library.FreeSmsRes();
         return Summary(messages);
     }
-    Queue(messages);
-    // A wait that ended for want of an answer becomes gaveUp, which lets FromOutcome tell the
-    // tool's own cut-off from other endings.
-    Finish(!WaitForOutcomes());
+    const bool severalRounds = messages.size() > RoundLimit;
+    size_t next = 0;
+    bool gaveUp = false;
+    // Waiting is empty at the start and after a round whose accepted messages all have their
+    // outcome. A round that leaves some in it is the last one: the modem does not answer, or
+    // outcomes were lost.
+    while (next < messages.size() && Waiting.empty()) {
+        const std::vector<OutgoingMessage> round = RoundFrom(messages, next);
+        if (severalRounds)
+            Say.Note("handing " + Lines(messages, next, next + round.size()) + " to the library, at most " +
+                     Count(RoundLimit, "message", "messages") + " at a time");
+        Queue(round);
+        next += round.size();
+        // A wait that ended for want of an answer becomes gaveUp, which lets FromOutcome tell the
+        // tool's own cut-off from other endings.
+        gaveUp = !WaitForOutcomes();
+        if (severalRounds) Say.Note(Standing(Results, messages.size()));
+    }
+    Finish(gaveUp);
+    if (next < messages.size()) {
+        // Reported after Finish, so that the results of the last round come first.
+        const ExitStatus status = gaveUp ? ExitStatus::NoAnswer : ExitStatus::Failed;
+        const std::string why = gaveUp ? "the modem on " + PortName + " stopped answering earlier in the batch"
+                                       : "the library lost outcomes of earlier messages";
+        Say.Note(Lines(messages, next, messages.size()) + " not handed to the library: " + why);
+        for (; next < messages.size(); ++next)
+            Report(MessageResult::Unsent(messages[next].Line, messages[next].Phone, "not-sent", status,
+                                         "not sent: " + why));
+    }
     return Summary(messages);
 }
 
@@ -118,8 +177,8 @@
     for (const OutgoingMessage& message : messages) {
         const std::string which = Options.Batch ? "line " + std::to_string(message.Line) : "the message";
         if (Library.SendSms(Options.Port, message.Line, message.Phone.c_str(), message.Text.c_str()) == 1) {
-            // Recorded only once the library has accepted the message. Outcomes are first read
-            // after Queue returns, so none can arrive before its entry exists.
+            // Recorded only once the library has accepted the message. The outcomes of a round are
+            // first read after Queue returns, so none is taken before its entry exists.
             Waiting[message.Line] = message.Phone;
             Say.Note("queued " + which + " for " + message.Phone + ": " +
                      Count(message.Text.size(), "byte", "bytes") + ", " +
@@ -169,8 +228,9 @@
             continue;
         }
         // Tested only on a pass that found no outcome to read, so those already waiting are
-        // reported first.
-        if (Library.GetSmsLostOutcomes() > 0) return true;  // what is left gets no-result
+        // reported first. A round is small enough that the library should lose none; this guards
+        // against one that does. What is left gets no-result, and Run starts no further round.
+        if (Library.GetSmsLostOutcomes() > 0) return true;
         if (now - lastEnd >= bound) {
             Say.Note("no piece ended within " + std::to_string(Options.WaitMs) + " ms (--wait-ms): the modem on " +
                      PortName + " does not answer; giving up");
@@ -211,7 +271,8 @@
 }
 
 // The shutdown ends the wait of a piece in flight and drops the queued ones; their outcomes
-// are readable after it.
+// are readable after it. They belong to one round at most, and the library keeps that many
+// unread, so none is pushed out before TakeOutcomes reads it.
 void Sender::Finish(bool gaveUp)
 {
     Library.FreeSmsRes();
